Some of the frame tests leave threads running when a check fails partway. In NothingFollowsTheCloseFrame, a failed wait returns while the producer thread is still joinable, so the whole test program ends and the real failure is lost with every test after it. In IdleLimit, an early return destroys the manual clock while the client's threads may still read it. A failed check in these tests should be reported as an ordinary failure, with the remaining tests still run. Please also cover ending a link that is still up, and one with a producer still sending.

The problem shows most clearly in NothingFollowsTheCloseFrame. The test creates a local atomic stop and a local std::thread producer whose lambda captures by reference, then asserts that framesSent reaches 200. ASSERT_TRUE returns from the test body when it fails. At that point nothing has set stop and nothing has joined producer, so the destructor of a joinable std::thread runs.

A joinable std::thread in its destructor calls std::terminate. That is not a test failure but the end of the process: the tests after this one never run, and the assertion message is easily lost behind the abort. The test works only while the check it exists to make succeeds.

Take a concrete case. Suppose framesSent stops at 120 because of a regression in the send thread. WaitUntil returns false after its default five seconds, ASSERT_TRUE records the failure and returns, and the process aborts. What I want for the same input is the recorded failure, then a joined producer, then the client gone, then the next test.

The second hazard concerns the driven clock. KeepAlive has a destructor that resets client_, and its comment gives the reason: the client's threads read the clock until the client is gone, and the clock, a member of the derived class, is destroyed before the base's members. IdleLimit keeps its own clock_ in the same position but has no such destructor. If one of its checks returns early while the link is up, clock_ is destroyed first and the client's threads may still call Now on it.

When the IdleLimit test passes, the link has already ended by the time the body finishes, so the threads are probably done with the clock by then. That explains why the gap stays hidden. On a failing run the behaviour is undefined, and a crash there would point at the clock rather than at the check that failed.

LoadedLink already handles its own flood thread properly: producer_ and stop_ are members, and TearDown calls StopFlood, which sets the flag and joins. GoogleTest calls TearDown after the body whether the body ran to its end or left at a fatal assertion. So the file already contains the right pattern; it just sits one class too low and covers only the thread and not the client.

I could copy the KeepAlive destructor into IdleLimit and wrap the local producer in a small guard. That would repair both spots, but it would leave three separate cleanup mechanisms, and the next fixture with a clock would have to remember the destructor again. Declaring one clock in FrameLink ahead of client_ would also fix the destruction order, yet it would do nothing for the producer. Putting the cleanup in FrameLink::TearDown covers both, because TearDown runs while every member of the derived fixture still exists.

So FrameLink gets EndLink, which first stops the producer and then resets client_, and TearDown simply calls it. The order matters. The producer calls Send, which dereferences client_, so the client must outlive the thread, and client_ must not be written while the producer may read it. The client's destructor disconnects and joins the client's own threads, so after EndLink no thread is left that could touch the clock.

StartProducer and StopProducer move to the same class. StartProducer takes a callable that makes the payload for each number, because the two users differ only there: the flood sends the same 1400-byte string every time, while the close-frame test sends "frame" followed by the number. The flood's callable holds its string and returns a reference to it, so the flood still builds that string only once and keeps its pace. For numbers 0 and 1 the close-frame test still sends "frame0" and "frame1".

There is one trap in this design. The thread can now outlive the test body and run until TearDown, so a callable that captures a local by reference would bring back the same kind of bug. The comment on StartProducer says that the callable must own what it uses, and both callables comply. StartProducer also stops an earlier producer first, since assigning to a joinable std::thread terminates as well.

StopProducer only sets a flag and joins, so the producer must not block for long. The pool has 74 buffers and the send queue takes 64 frames; with a full queue SendPacket drops the frame and hands its buffer back. A producer facing a stuck server therefore keeps turning and sees the flag soon. This is the same reliance that StopFlood has today.

What the existing tests check must not move. In NothingFollowsTheCloseFrame the producer still has to be sending while disconnect runs, because that overlap is the point of the test, so StopProducer comes after disconnect. In the two tests with a stuck server, the stop keeps its place after disconnect, and in the first of them it stays outside the measured time. EndLink can be called twice safely, since a reset pointer and an unjoinable thread are both left alone; that lets a test call it directly before TearDown does.

The cleanup deserves tests of its own, as otherwise it matters only on failing runs. One test links an IdleLimit client on clock_, sends "up", waits until the peer has it, and calls EndLink with the link still up. On the hub link that frame is the bytes 00 02 followed by "up". Afterwards client_ must be empty, the recorder must have one end, and the peer's last frame must be the close frame. Advancing the clock by 201 seconds afterwards must add no second end.

The other test runs for both LoadedLink kinds. It starts a producer, waits for 50 sent frames and calls EndLink without stopping anything first, which is the state a failed check leaves behind. It then checks that producer_ is no longer joinable, that the link ended once, and that a single close frame comes last with the stream still in step. With that in place the destructor in KeepAlive has no remaining purpose, and I drop it so that only one rule explains when the client goes away.

@@ -215,6 +215,32 @@
 
 class FrameLink : public TunnelFixture {
 protected:
+    // Runs however the test's body ended, a failed ASSERT included, and while the members of
+    // the derived fixtures (a clock the client's threads read) still exist.
+    void TearDown() override { EndLink(); }
+
+    // Stops the producer, which uses the client, and then ends the client with its threads.
+    void EndLink() {
+        StopProducer();
+        client_.reset();
+    }
+
+    // Sends make(0), make(1)... on a thread of its own until StopProducer or the end of the
+    // link. The thread may outlive the test's body: make must own what it uses.
+    template <class Make>
+    void StartProducer(Make make) {
+        StopProducer();
+        stopProducer_ = false;
+        producer_ = std::thread([this, make] {
+            for (uint32_t n = 0; !stopProducer_ && Send(make(n)); ++n) {
+            }
+        });
+    }
+    void StopProducer() {
+        stopProducer_ = true;
+        if (producer_.joinable()) producer_.join();
+    }
+
     // Starts a peer for the kind and links a client to it.
     void Link(const LinkKind& k, TunnelPeerConfig config = {}, qv::platform::SteadyClock* clock = nullptr,
               uint32_t keepAliveMs = 60000) {
@@ -272,6 +298,8 @@
     int conn_ = 0;
     FrameRecorder recorder_;
     std::unique_ptr<CZRClient> client_;
+    std::atomic<bool> stopProducer_ = false;
+    std::thread producer_;
 };
 
 class ServerFrames : public FrameLink, public testing::WithParamInterface<LinkKind> {};
@@ -506,10 +534,6 @@
 
 class KeepAlive : public FrameLink, public testing::WithParamInterface<KeepAliveCase> {
 protected:
-    // The client's threads read the clock until the client is gone, and the clock, a member
-    // of this class, goes before the base's members.
-    ~KeepAlive() override { client_.reset(); }
-
     // Two data frames, the second queued once the first arrived: when the second arrives,
     // the send thread has looked at the time after writing the first.
     std::pair<std::string, std::string> Probe(int n) {
@@ -594,6 +618,7 @@
         ASSERT_TRUE(PeerSays("raw \\0"));
     }
 
+    // Read by the client's threads until TearDown ends the link.
     qv::platform::ManualClock clock_;
 };
 
@@ -624,6 +649,27 @@
     EXPECT_EQ(client_->GetFreeBuffer(), nullptr);
 }
 
+// A check that fails leaves the link up and the clock in use: ending the link then joins the
+// client's threads, and the clock moving on afterwards reaches nobody.
+TEST_F(IdleLimit, LinkStillUpIsEndedBeforeTheClock) {
+    Link(HubTcp(), {}, &clock_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Send("up"));
+    ASSERT_TRUE(peer_->WaitForEvent("c0", "F", Wire(kind_, 0, "up"))) << peer_->RawTranscript();
+    EXPECT_EQ(recorder_.Ends(), 0);
+
+    EndLink();
+    EXPECT_FALSE(client_);
+    EXPECT_EQ(recorder_.Ends(), 1);
+    clock_.Advance(201s);
+    ASSERT_TRUE(peer_->WaitForEvent("c0", "E", "closed"));
+    EXPECT_EQ(recorder_.Ends(), 1);
+    std::vector<std::string> frames = peer_->Events("c0", "F");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), kind_.close);
+    EXPECT_EQ(CountF(kind_.close), 1u);
+}
+
 // ---- a server that reads nothing, and many senders ----
 
 class LoadedLink : public FrameLink, public testing::WithParamInterface<LinkKind> {
@@ -634,27 +680,15 @@
                " queued " + std::to_string(c.queuedFrames) + " free " + std::to_string(c.freeBuffers);
     }
 
-    // Links to a peer that then reads nothing, and sends 1400-byte frames on a thread of its
-    // own until the link or stop_ ends it; true once the full queue dropped a frame.
+    // Links to a peer that then reads nothing, and has the producer send 1400-byte frames
+    // until the link or StopProducer ends it; true once the full queue dropped a frame.
     bool FloodAStuckServer(TunnelPeerConfig config) {
         config.quietFrames = true;
         Link(GetParam(), config);
         if (HasFatalFailure() || !PeerSays("stop-reading")) return false;
-        producer_ = std::thread([this] {
-            std::string payload(1400, 'x');
-            while (!stop_ && Send(payload)) {
-            }
-        });
+        StartProducer([payload = std::string(1400, 'x')](uint32_t) -> const std::string& { return payload; });
         return WaitUntil([&] { return client_->GetFrameCounters().framesDropped > 0; }, 20s);
     }
-    void StopFlood() {
-        stop_ = true;
-        if (producer_.joinable()) producer_.join();
-    }
-    void TearDown() override { StopFlood(); }
-
-    std::atomic<bool> stop_ = false;
-    std::thread producer_;
 };
 
 // The send thread stalls on a server that reads nothing: frames beyond the queue are
@@ -672,7 +706,7 @@
     auto start = Clock::now();
     client_->disconnect();
     auto took = Clock::now() - start;
-    StopFlood();
+    StopProducer();
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(stuck);
     EXPECT_LT(took, 20s);
@@ -693,7 +727,7 @@
     uint64_t before = client_->GetFrameCounters().controlFramesReceived;
     bool reading = WaitUntil([&] { return client_->GetFrameCounters().controlFramesReceived > before + 20; });
     client_->disconnect();
-    StopFlood();
+    StopProducer();
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(reading) << Describe(client_->GetFrameCounters());
 }
@@ -810,16 +844,11 @@
     const LinkKind& k = GetParam();
     Link(k);
     if (HasFatalFailure()) return;
-    std::atomic<bool> stop = false;
-    std::thread producer([&] {
-        uint32_t n = 0;
-        while (!stop && Send("frame" + std::to_string(n++))) {
-        }
-    });
+    StartProducer([](uint32_t n) { return "frame" + std::to_string(n); });
     ASSERT_TRUE(WaitUntil([&] { return client_->GetFrameCounters().framesSent >= 200; }));
+    // The producer goes on sending while the link ends.
     client_->disconnect();
-    stop = true;
-    producer.join();
+    StopProducer();
     ASSERT_TRUE(peer_->WaitForEvent("c0", "E", "closed"));
     std::vector<std::string> frames = peer_->Events("c0", "F");
     ASSERT_FALSE(frames.empty());
@@ -830,6 +859,29 @@
     EXPECT_FALSE(stats->outOfStep);
 }
 
+// A check that fails leaves the producer sending: ending the link joins it first, and the
+// link still closes in step with one close frame.
+TEST_P(LoadedLink, EndingTheLinkStopsTheProducer) {
+    const LinkKind& k = GetParam();
+    Link(k);
+    if (HasFatalFailure()) return;
+    StartProducer([](uint32_t n) { return "frame" + std::to_string(n); });
+    ASSERT_TRUE(WaitUntil([&] { return client_->GetFrameCounters().framesSent >= 50; }));
+
+    EndLink();
+    EXPECT_FALSE(producer_.joinable());
+    EXPECT_FALSE(client_);
+    EXPECT_EQ(recorder_.Ends(), 1);
+    ASSERT_TRUE(peer_->WaitForEvent("c0", "E", "closed"));
+    std::vector<std::string> frames = peer_->Events("c0", "F");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), k.close);
+    EXPECT_EQ(CountF(k.close), 1u);
+    auto stats = peer_->FrameStats("c0");
+    ASSERT_TRUE(stats);
+    EXPECT_FALSE(stats->outOfStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LoadedLink, testing::Values(LinkKinds()[0], LinkKinds()[5]), LinkName);
 
 }  // namespace
